On the map, the keyboard can only step from galaxy to galaxy with the arrow keys, so reaching one whose name the player already knows can take many presses. Typing a letter while a galaxy is marked should move the marker to the next galaxy whose name starts with it, going round on repeated presses. A letter that starts no galaxy's name should stay unhandled, as today.

At present handleKey ends in a plain return false once the arrow keys have been tried, so a letter key does nothing on the map. The class comment in MapView.h promises arrow keys that move the marker from galaxy to galaxy, and Enter or Space to pick the marked one. That is enough to reach a galaxy, but the map has 42 cells and up to 16 galaxies, and the player usually looks for a name. With arrows alone, that player has to work out a path across the grid, which is especially slow when listening to the map through a screen reader.

I want the first-letter navigation that lists and trees already offer. The search belongs in a small function beside scaled, because it needs only the GameState, the starting cell and the letter. It walks the cells in number order from the one after the marker and wraps round with a modulo. I compare against the galaxy's name in the state rather than the spoken name, since the spoken name is the name plus translated remarks and only the name matters here. I considered building up a typed prefix over several keys, but that needs a timer and a stored string, which means new members in the header. Cycling on one letter needs no state beyond markedCell_.

Suppose the marker is on cell 40 and the galaxies whose names start with T are in cells 9 and 41. Today pressing T returns false and the marker stays on 40. With the change, the first step computes (40 - 1 + 1) % 42 + 1, which is 41, so the marker goes there. A second T passes cell 42, wraps to cell 1 and stops at 9, and a third goes back to 41. If cell 41 held the only such galaxy, the last step of the loop would come back to 41 itself, so the key would count as handled and the marker would stay.

Qt::Key values for letters are the code of the capital letter, while keys such as Home or F1 have values far above 0xFFFF. The bound therefore has to come before the QChar conversion, and isLetter then leaves digits and punctuation unhandled. The comparison ignores case, so a name written with a small initial matches too. A cell without a galaxy number from 1 to kGalaxies is skipped. When no name matches, handleKey still returns false, so the caller can probably pass the key on just as it does now. Combinations with Ctrl or Alt are probably filtered out before handleKey is called, which I should confirm so that menu shortcuts are safe.

Moving through markCell means that the drawn marker and the screen reader's focus probably follow just as they do for an arrow key. A test should pin down the order of repeated presses, the wrap past cell 42, a letter with a single match, and a letter with no match leaving both the marker and the selected destination alone. It should also check that typing a letter never picks a destination, since only the marker moves.

@@ -56,6 +56,20 @@
 // Rounds to the nearest pixel, not down: scaled(0.7, 88) is 61.6, which gives 62.
 int scaled(double k, int pixels) {
     return static_cast<int>(std::lround(k * pixels));
+}
+
+// The next cell after `fromCell` whose galaxy's name starts with `letter`, in either case. The
+// cells are tried in number order, round from the last to the first, and `fromCell` itself comes
+// last. kNoCell when no galaxy's name starts so.
+int nextCellNamed(const GameState& state, int fromCell, QChar letter) {
+    for (int step = 1; step <= kCells; ++step) {
+        const int cell = (fromCell - 1 + step) % kCells + 1;
+        const int g = state.cellGalaxy[cell];
+        if (g < 1 || g > kGalaxies) continue;
+        const QString name = QString::fromStdString(state.galaxies[g].name);
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return cell;
+    }
+    return kNoCell;
 }
 
 } // namespace
@@ -405,7 +419,16 @@
             }));
             return true;
         }
-    return false;
+    // A letter moves the marker to the next galaxy whose name starts with it. Qt gives a letter
+    // key the code of its capital letter, and keys such as Home or F1 codes above 0xFFFF.
+    if (key > 0xFFFF) return false;
+    const QChar letter(key);
+    if (!letter.isLetter()) return false;
+    const int named = nextCellNamed(state, markedCell_, letter);
+    // A letter that starts no name is not taken, like any other key the map does not use.
+    if (named == kNoCell) return false;
+    markCell(named);
+    return true;
 }
 
 void MapView::markHere() {
